Cutting rows counted from the end of standard input, or in reverse, loads the whole grid into memory, so `--rows -10:` on a long stream fails for lack of memory although ten rows are wanted. Such a cut should hold only the rows that may still be kept, with just the columns kept. A reversed cut of a regular file that cannot be mapped should work the same way. Sound input must give the same output. Rows that are sure to be kept may go out before the stream ends, so a damaged stream may leave partial data on standard output, and a cut without columns may be refused sooner. Automatic byte order on a stream may still load everything. The help should say so.

The choice between loading everything and going a row at a time is made in `run`, by the flag `whole`. It is true when the step is negative, and for an unmeasured input it is also true when `needs_length()` holds or the byte order is `detect`. When it is true, `cut_in_memory` calls `binmat::read` on the stream, which builds the complete grid before a single row is chosen.

That is far more than most of these cuts need. `--rows -10:` wants ten rows, but a stream of a hundred million rows is held in full, with every column, even if `--columns` keeps one. The reason is that `resolve` needs a length, and a stream has none until it ends. However, not knowing the length is no reason to remember every row, because the bounds of the slice already rule most rows out along the way.

The useful fact is that after `seen` rows the length is at least `seen`. A lower bound counted from the end can only rise as more rows arrive, so a row below `seen + low` is lost for good and can be dropped. An upper bound given from the front never moves, so a row past it need not be held at all. I put this test in `selection::possible`, next to `sliced`, because it is a question about the slice and not about reading.

A negative step swaps the roles of the two bounds and also their inclusiveness. Rising, `start` is the lower bound and is kept, and `stop` is the upper bound and is left out. Falling, `stop` is the lower bound and is left out, and `start` is the upper bound and is kept. `possible` therefore picks `low` and `high` by direction and compares with `<=` or `<` accordingly. Getting this wrong by one would lose or retain a row at the edge of the window.

Some rows can also be written early. With a rising step, a start counted from the front and a stop counted from the end, a row is certainly kept once it lies below `seen + stop`. `selection::certain` says this, and it lets `--rows :-5` run with about five rows waiting instead of keeping everything until the end. In that case the step's phase is known too, so `possible` rejects the rows the step skips. When the start is counted from the end, or the step is negative, the phase can depend on the length, so those rows stay until the end and `resolve` decides.

Take five rows, indices 0 to 4, on standard input with `--rows -2:`. Today all five are loaded and then 3 and 4 are chosen. With the window, row 0 goes when `seen` is 3, row 1 when it is 4 and row 2 when it is 5. Rows 3 and 4 remain at the end, and `resolve` with length 5 keeps both, so the output is the same.

With the same five rows and `--rows 1:-2`, row 0 is never held. Row 1 is written when `seen` reaches 4, since 1 is below 4 - 2, and row 2 is written when `seen` reaches 5. Rows 3 and 4 are still waiting when the data end. The resolved span starts at 1 and counts 2, so `sliced` rejects both, which is what the in-memory cut gives.

`sliced` needs one correction before it can serve the final pass. It demands `i >= span.first`, which is false for every row but the first of a descending span. I test instead that the offset is a multiple of the step and that the quotient lies from 0 up to `span.count`. For a positive step this is the same condition, since an earlier index gives a negative quotient. For `--rows -1:-4:-2` over five rows the span is 4 and then 2, and both pass.

For storage I prefer one flat `std::deque<float>` of titles and values, with a second deque of indices, over a vector for each row. A reversed narrow grid would otherwise pay for an allocation per row and could take more memory than the grid does now. Both ends of a deque are cheap to remove from, which suits dropping the oldest row as well as writing backwards from the newest. The index has to be stored because rows outside `--x` are not held, so the held rows need not be consecutive.

Another way would be to spool the stream to a temporary file and map that. It would handle every slice, including `detect`, but it costs disk space for the whole input and introduces a new way to fail. A window is enough for the common requests. A plain `::-1` still has to hold every row in range, and no window can avoid that, but it now holds only the kept columns and releases each row once it is written.

`detect` on a stream has to stay with `cut_in_memory`: `row_reader` needs a stream that can be repositioned to judge the order. So `whole` shrinks to that one case, and a second flag, `hold`, covers backwards rows on any input and needed lengths on an unmeasured one. A regular file cut backwards gets there only when it was not mapped, and it can be repositioned, so its byte order can still be detected. A forward cut of such a file is still sent to `cut_streaming`.

Two effects on failures need stating. Today a damaged stream is refused before anything is written, while a cut with a stop counted from the end now writes settled rows as it goes, so standard output may receive some of them before the error. An ordinary forward cut of a stream already goes through `cut_streaming`, which probably has the same property. A named regular file is only put in place by `out.commit()`, which is not reached after a failure. Also, a cut that keeps no column is refused as soon as the titles are read, without waiting for the rest of the input.

The refusal for a cut that keeps no row should not change. Every title still passes through `w.see`, including those of rows that are never held, and `finish` gets `rows_read()` once the reader has reached the end. The comments in `run` and above `cut_in_memory`, and the help text, all speak of needing the whole grid, so they have to follow the new behaviour.

Tests should compare a piped cut with the same cut of a regular file, which is normally mapped, over a small grid and a spread of slices: both signs for start and stop, steps of 1, 2, -1 and -2, bounds beyond the length, and each combined with `--x`. The comparison should cover the message of an empty cut as well. One more case should pipe a stream cut short through `--rows :-1` and check that the status is still a failure. A piped grid much larger than a memory limit, cut with `--rows -10:`, would pin down the purpose of the change.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <limits>
 #include <memory>
@@ -39,12 +41,45 @@
     std::optional<coordinate_range> range;
 
     bool needs_length() const { return indices && indices->needs_length(); }
+    bool backwards() const { return indices && indices->step < 0; }
 
     // Whether index i of `length` (or of however many, when needs_length() is false) is kept by
     // the slice.
     bool sliced(std::int64_t i, const slice_span &span) const {
-        return i >= span.first && (i - span.first) % span.step == 0 &&
-               (i - span.first) / span.step < span.count;
+        const std::int64_t offset = i - span.first;
+        return offset % span.step == 0 && offset / span.step >= 0 &&
+               offset / span.step < span.count;
+    }
+
+    // Whether the slice can still keep index i once `seen` of them have come and more may follow.
+    // A bound counted from the end only rises as they come, so a false stays false.
+    bool possible(std::int64_t i, std::int64_t seen) const {
+        if (!indices) {
+            return true;
+        }
+        // Backwards, the slice runs from its upper bound, kept, down to its lower one, left out.
+        const bool down = backwards();
+        const std::optional<std::int64_t> &low = down ? indices->stop : indices->start;
+        const std::optional<std::int64_t> &high = down ? indices->start : indices->stop;
+        if (low) {
+            const std::int64_t at = *low < 0 ? seen + *low : *low;
+            if (down ? i <= at : i < at) {
+                return false;
+            }
+        }
+        if (high && *high >= 0 && (down ? i > *high : i >= *high)) {
+            return false;
+        }
+        // Which indices a step lands on is known early only when it starts from the front.
+        const std::int64_t start = indices->start.value_or(0);
+        return down || start < 0 || (i - start) % indices->step == 0;
+    }
+
+    // Whether the slice keeps index i, which is possible(), however many more follow the `seen`:
+    // so it is before a stop counted from the end, in a slice that starts from the front.
+    bool certain(std::int64_t i, std::int64_t seen) const {
+        return indices && !backwards() && indices->start.value_or(0) >= 0 && indices->stop &&
+               *indices->stop < 0 && i < seen + *indices->stop;
     }
 
     // The indices kept of `coordinates`, in the order the slice gives.
@@ -134,6 +169,56 @@
     return kept;
 }
 
+// Rows read before it is known whether the cut keeps them, oldest first: of each its index, its
+// title and the values of the columns kept. They lie end to end, so that a narrow row costs
+// little more than its numbers.
+class held_rows {
+  public:
+    // `which` are the columns kept; they must outlive this.
+    explicit held_rows(const std::vector<std::size_t> &which) : which_(which) {}
+
+    bool empty() const { return indices_.empty(); }
+    std::int64_t first() const { return indices_.front(); }
+    std::int64_t last() const { return indices_.back(); }
+
+    // Holds row i, whose values in every column are `values`.
+    void push(std::int64_t i, float x, std::span<const float> values) {
+        indices_.push_back(i);
+        cells_.push_back(x);
+        for (const std::size_t column : which_) {
+            cells_.push_back(values[column]);
+        }
+    }
+
+    void drop_first() {
+        indices_.pop_front();
+        cells_.erase(cells_.begin(), cells_.begin() + stride());
+    }
+
+    // Moves the oldest or the newest row's values into `row`, and returns its title.
+    float take_first(std::vector<float> &row) {
+        const float x = cells_.front();
+        std::copy_n(cells_.begin() + 1, row.size(), row.begin());
+        drop_first();
+        return x;
+    }
+    float take_last(std::vector<float> &row) {
+        const auto start = cells_.end() - stride();
+        const float x = *start;
+        std::copy_n(start + 1, row.size(), row.begin());
+        cells_.erase(start, cells_.end());
+        indices_.pop_back();
+        return x;
+    }
+
+  private:
+    std::ptrdiff_t stride() const { return static_cast<std::ptrdiff_t>(which_.size()) + 1; }
+
+    const std::vector<std::size_t> &which_;
+    std::deque<std::int64_t> indices_;
+    std::deque<float> cells_; // each row's title, then its values
+};
+
 // Writes the kept rows, in the format the output's name says, made once the first is known to
 // exist so that an empty cut leaves nothing behind, even on standard output.
 class cut_writer {
@@ -169,7 +254,8 @@
     title_span titles_;
 };
 
-// With every row in memory: any slice, in any direction.
+// With every row in memory, for a stream whose byte order has to be detected: any slice, in any
+// direction.
 void cut_in_memory(const options &o, const selection &rows, const selection &columns,
                    input_file &in, output_file &out) {
     const binmat::grid g = binmat::read(in.raw(), {o.order});
@@ -252,18 +338,58 @@
     w.finish(static_cast<std::size_t>(reader.rows_read()));
 }
 
+// A row at a time, for rows run backwards or counted from an end not known yet: those that may
+// still be kept are held, and written as soon as they are sure to be, or once the data end.
+void cut_holding(const options &o, const selection &rows, const selection &columns,
+                 input_file &in, output_file &out) {
+    binmat::row_reader reader(in.raw(), {o.order});
+    const std::vector<std::size_t> keep_columns =
+        kept_columns(o, columns, reader.column_coordinates());
+    cut_writer w(o, rows, out, picked(reader.column_coordinates(), keep_columns), reader.order());
+    held_rows held(keep_columns);
+    std::vector<float> values(reader.columns());
+    std::vector<float> row(keep_columns.size());
+    float x = 0;
+    std::int64_t seen = 0;
+    while (reader.next(x, values)) {
+        w.see(x);
+        const std::int64_t i = seen++;
+        if (rows.possible(i, seen) && (!rows.range || rows.range->contains(x))) {
+            held.push(i, x, values);
+        }
+        while (!held.empty() && !rows.possible(held.first(), seen)) {
+            held.drop_first();
+        }
+        while (!held.empty() && rows.certain(held.first(), seen)) {
+            const float title = held.take_first(row);
+            w.put(title, row);
+        }
+    }
+    // The length is known now, and with it the place of every row still held.
+    const slice_span span = rows.indices ? resolve(*rows.indices, seen) : slice_span{0, 1, seen};
+    const bool backwards = rows.backwards();
+    while (!held.empty()) {
+        const std::int64_t i = backwards ? held.last() : held.first();
+        const float title = backwards ? held.take_last(row) : held.take_first(row);
+        if (rows.sliced(i, span)) {
+            w.put(title, row);
+        }
+    }
+    w.finish(static_cast<std::size_t>(reader.rows_read()));
+}
+
 int run(const options &o) {
     const selection rows = selection_of(o.rows, o.x, "rows");
     const selection columns = selection_of(o.columns, o.y, "columns");
     input_file in(o.file);
     // Opened first: an output that is the input is refused before anything is read.
     output_file out(o.output, {o.file}, !o.no_sync);
-    // A regular file is mapped. Otherwise rows run backwards, or counted from the end of a stream
-    // that cannot be measured, need the whole grid; everything else goes a row at a time.
+    // A regular file is mapped. Otherwise only a stream whose byte order is to be detected needs
+    // the whole grid; rows run backwards, or counted from the end of a stream that cannot be
+    // measured, are held while they may be kept, and everything else goes a row at a time.
     const bool measured = in.size().has_value();
-    const bool backwards = rows.indices && rows.indices->step < 0;
-    const bool whole =
-        backwards || (!measured && (rows.needs_length() || o.order == binmat::byte_order::detect));
+    const bool whole = !measured && o.order == binmat::byte_order::detect;
+    const bool hold = rows.backwards() || (!measured && rows.needs_length());
     reading(o.file, [&] {
         if (measured && *in.size() > 0) {
             try {
@@ -278,6 +404,8 @@
         }
         if (whole) {
             cut_in_memory(o, rows, columns, in, out);
+        } else if (hold) {
+            cut_holding(o, rows, columns, in, out);
         } else {
             cut_streaming(o, rows, columns, in, out);
         }
@@ -308,10 +436,12 @@
 keep the rows or columns whose title lies between MIN and MAX, either of which
 may be left out; NaN titles are never kept. Indices and coordinates together
 keep what both keep. The cut is written in the byte order the file was read
-in. Rows are read one at a time, so a file larger than memory can be cut,
-except that rows in reverse, or counted from the end of standard input, need
-the whole grid in memory. A cut that keeps nothing is an error and writes
-nothing. The output's extension chooses its format as for convert: .nc
+in. Rows are read one at a time, so a file larger than memory can be cut.
+From standard input, rows in reverse or counted from the end wait in memory,
+but only those that may still be kept (ten for --rows -10:), with the columns
+kept of each; --byte-order auto needs the whole grid there. A cut that keeps
+nothing is an error and writes nothing. The output's extension chooses its
+format as for convert: .nc
 (NetCDF), .npy, .csv, anything else a binary matrix file.)");
     return {sub, [o] { return run(*o); }};
 }
